Keyword arguments whose key is an instance of a str subclass with its own `__hash__` or `__eq__` are mishandled. When the keywords come in a dictionary, such a keyword for an optional parameter is silently dropped, and for a required one the call fails with a wrong argument count. The vectorcall form accepts the same keyword. Two distinct keys that spell the same parameter pass in both forms, and one value is lost. A keyword that spells a parameter should reach it in both forms, and a second one for the same parameter should raise the existing "multiple values" TypeError, with the first faulty keyword named.

The two ways of reading keywords disagree about what makes a keyword belong to a parameter. The dictionary form asks `PyDict_GetItemWithError` for `names[i]`, so the answer depends on the hash and the equality of the key stored in `kwargs`. The vectorcall form compares each key with `PyUnicode_Compare`, which looks at the characters alone. For plain str keys the two methods agree. For a str subclass that defines its own `__hash__` or `__eq__`, the lookup can miss a key whose text is exactly the parameter's name.

The miss is worst for an optional parameter. The lookup returns null, no exception is set, `i` is not below `required`, and the loop continues with the default in place. `used` then falls short of the dictionary size, so the second walk runs. That walk does compare by text, finds a match at or past `given`, sees neither a positional clash nor an unknown name, and reaches `return 0`. The caller is told that parsing succeeded, although a value it passed was ignored.

Take a function `f` with the names `width` and `depth`, `required` 1 and `count` 2, called with one positional argument and the keyword dictionary `{Key("depth"): 5}`, where `Key` is a str subclass whose `__hash__` returns something other than the plain string's hash. Today `values[1]` keeps its default and the result is 0. If `required` is 2 instead, the same call fails with "takes exactly 2 positional arguments (1 given)", which is misleading because `depth` was passed. With the new lines, `values[1]` is 5 and the result is 0 in both cases.

The second gap concerns two keys with the same text. A dictionary can hold both `"depth"` and `Key("depth")`, since they hash differently. With the values 5 and 6 in that order, the dictionary form delivers 5, because the lookup finds the plain key, and the walk again finds nothing to complain about. The vectorcall form assigns `values[match]` twice and ends with 6. One call gives two different answers, and neither form reports a problem. After the change both forms raise "f() got multiple values for keyword argument 'depth'".

I settle on the text as the rule, because the vectorcall form and the second walk of the dictionary form already use it. The comparison loop exists twice today, and searching the dictionary by text needs it a third time. I therefore move it into `match_name`, which returns the parameter's index, -1 for no match, or -2 with an exception set. A separate value for the exception matters because -1 already means an unexpected keyword at both places.

I keep the dictionary lookup as the first attempt rather than replacing it with a text comparison. It is the direct route for ordinary calls. It also accepts a subclass key that answers to the plain name through its own equality while its text differs, for example in letter case. Such a call succeeds today when every keyword is found that way, and I do not want to start refusing it. In the parameter loop, only when the lookup misses does `find_by_text` walk `kwargs`, so a call that leaves out an optional parameter pays for one short scan of its keywords.

A value found by text is deliberately not added to `used`. That counter justifies the early `return 0`, and the shortcut is sound only when the lookup accounted for every key. If a text match counted as well, an odd key that answers the lookup for one name while spelling another could be counted twice and hide an unexpected keyword beside it. Leaving it out means that any call in which a keyword was found only by the text search also goes through the checking walk. The comment above the size comparison has to say this, since the walk no longer runs only to name an offending key.

In that walk, a key that matches a parameter past the positional ones is accepted only if it is the first key with that text. I find this out by calling `find_by_text` again and comparing the returned key with the current one. Comparing the values instead would be wrong, because both keys may carry the same object and the duplicate would go unnoticed. A null result at that point can only mean an exception, since the current key itself matches, so returning -1 is right.

The vectorcall form needs less. It already sets the unfilled entries of `values` to null before the keyword loop, so a non-null entry at `match` means that an earlier keyword has filled it. Adding `!values[match]` to the condition sends the second key into the existing misplaced branch, where `match >= 0` already selects the multiple-values text.

The order of reports needs care. A missing required parameter still comes before any complaint about a misplaced keyword in both forms: the dictionary loop returns from `raise_count` before the walk starts, and the vectorcall form checks for null entries before it looks at `misplaced`. A repeated keyword joins the other faulty ones in call order. A call with both a repeated and a later unknown keyword therefore now names the repeated one, where today it names the unknown one.

Callers such as the frame buffer, vertex array and camera constructors only test whether the result is negative, so a new failure reaches them through the path they already have. With plain str keys a dictionary lookup and a text comparison give the same answer, so their usual calls keep their results. Neither helper runs Python code, because `PyUnicode_Compare` ignores the subclass's methods, so walking `kwargs` with `PyDict_Next` is safe there.

A test should use a str subclass with a differing `__hash__` and check both forms: delivery to a required parameter in each, and to an optional one in the dictionary form. It should pass a plain key and a subclass key with the same text, in both orders and once with the same value object, and expect the multiple-values TypeError. It should also pin that a missing required parameter still wins over a repeated keyword, and that a non-string key beside a text match still gives "keywords must be strings".

@@ -3,8 +3,10 @@
  * numbers and flags, raising the host's own TypeError and OverflowError messages. Two
  * parse_arguments forms read a tuple with a keyword dictionary, and a third reads a vectorcall
  * array with a tuple of keyword names. Each fills values by parameter index and reports a wrong
- * count through raise_count. The converters write their out parameter only on success and return
- * 0, or -1 with an exception set.
+ * count through raise_count. A keyword that has the text of a parameter's name reaches that
+ * parameter, also when it is an instance of a str subclass, and a second one for the same parameter
+ * is refused. The converters write their out parameter only on success and return 0, or -1 with an
+ * exception set.
  */
 #include "vorn/runtime/args.hpp"
 
@@ -27,6 +29,33 @@
   PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", function, bound,
                expected, expected == 1 ? "" : "s", given);
   return -1;
+}
+
+// Index of the parameter name with the text of `key`, which must be a str; -1 when there is none, -2
+// with an exception set.
+Py_ssize_t match_name(PyObject* key, PyObject* const* names, Py_ssize_t count) {
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (key == names[i] || PyUnicode_Compare(key, names[i]) == 0) return i;
+    if (PyErr_Occurred()) return -2;
+  }
+  return -1;
+}
+
+// The first keyword with the text of `name`, borrowed, with its value in `value`. Null when there is
+// none, or with an exception set.
+PyObject* find_by_text(PyObject* kwargs, PyObject* name, PyObject*& value) {
+  // A str subclass may bring its own __hash__ and __eq__, so that a lookup of the plain name misses
+  // it; the comparison here looks at the characters alone.
+  Py_ssize_t position = 0;
+  PyObject *key, *candidate;
+  while (PyDict_Next(kwargs, &position, &key, &candidate)) {
+    const Py_ssize_t match = PyUnicode_Check(key) ? match_name(key, &name, 1) : -1;
+    if (match == -2) return nullptr;
+    if (match < 0) continue;
+    value = candidate;
+    return key;
+  }
+  return nullptr;
 }
 
 // An integer, through the object's integer conversion when it is not one already. New reference.
@@ -79,7 +108,11 @@
   Py_ssize_t used = 0;
   for (Py_ssize_t i = given; i < count; ++i) {
     PyObject* value = PyDict_GetItemWithError(kwargs, names[i]);
-    if (!value) {
+    if (value) {
+      ++used;
+    } else if (PyErr_Occurred()) {
+      return -1;
+    } else if (!find_by_text(kwargs, names[i], value)) {
       if (PyErr_Occurred()) return -1;
       // The count reported is the index of the first required parameter found neither by position
       // nor by keyword.
@@ -87,10 +120,9 @@
       continue;  // the default stays
     }
     values[i] = value;
-    ++used;
-  }
-  // When every keyword matched a parameter past the positional ones, none is left over; otherwise
-  // the dictionary is walked again only to name the offending key.
+  }
+  // `used` counts only what the lookup found. When that is every keyword, none is left over;
+  // otherwise the dictionary is walked again to check each key and name the first offending one.
   if (used == PyDict_GET_SIZE(kwargs)) return 0;
   Py_ssize_t position = 0;
   PyObject *key, *value;
@@ -99,13 +131,13 @@
       PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function);
       return -1;
     }
-    Py_ssize_t match = -1;
-    for (Py_ssize_t i = 0; i < count && match < 0; ++i) {
-      int equal = key == names[i] ? 1 : PyUnicode_Compare(key, names[i]) == 0;
-      if (PyErr_Occurred()) return -1;
-      if (equal) match = i;
-    }
-    if (match >= 0 && match < given) {
+    const Py_ssize_t match = match_name(key, names, count);
+    if (match == -2) return -1;
+    // Past the positional parameters, only the first keyword with a given text is accepted; a later
+    // one is a second value for the same parameter.
+    PyObject* first = match < given ? nullptr : find_by_text(kwargs, names[match], value);
+    if (match >= given && !first) return -1;
+    if (match >= 0 && first != key) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", function, key);
       return -1;
     }
@@ -125,26 +157,22 @@
   if (nargs > count || (keywords == 0 && nargs < count)) return raise_count(function, count, count, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = args[i];
   if (keywords == 0) return 0;
-  // Null marks a parameter not yet filled, so the check after the loop can find the first one
-  // missing.
+  // Null marks a parameter not yet filled, so the loop can tell a second keyword for the same one,
+  // and the check after it can find the first one missing.
   for (Py_ssize_t i = nargs; i < count; ++i) values[i] = nullptr;
   // As with a keyword dictionary: a missing parameter is reported before a keyword that is not a string,
-  // matches no parameter or names one given by position.
+  // matches no parameter or names one given by position or by an earlier keyword.
   PyObject* misplaced = nullptr;
   const char* complaint = nullptr;
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    Py_ssize_t match = -1;
     // A key that is not a str skips the matching, leaving match at -1 and no complaint text, which
     // selects the keywords-must-be-strings message below.
-    for (Py_ssize_t i = 0; PyUnicode_Check(key) && i < count && match < 0; ++i) {
-      int equal = key == names[i] ? 1 : PyUnicode_Compare(key, names[i]) == 0;
-      if (PyErr_Occurred()) return -1;
-      if (equal) match = i;
-    }
-    // A match below nargs, including -1 for no match, is a misplaced keyword; only the first one
-    // is kept for the report.
-    if (match >= nargs) {
+    const Py_ssize_t match = PyUnicode_Check(key) ? match_name(key, names, count) : -1;
+    if (match == -2) return -1;
+    // A match below nargs, including -1 for no match, or one with a parameter already filled is a
+    // misplaced keyword; only the first one is kept for the report.
+    if (match >= nargs && !values[match]) {
       values[match] = args[nargs + k];
     } else if (!misplaced) {
       misplaced = key;
